The header offers the rounded button and the soft shadow in other sizes, but both only look right near 128 pixels. A 64 pixel button with the default radius loses its straight sides, a 64 pixel shadow is pale in the middle, and both get slice borders that together exceed the picture. At larger sizes the button's highlight and the shadow's corners stay as small as at 128.

Please make both pictures keep their design at smaller and larger sizes, reducing a radius or blur that does not fit. The pictures at default arguments must stay exactly as they are.

The button and the shadow are both painted from signed distances to a rounded box, and both are then nine-sliced with one border on every side. Their makers take a size, and the header says they exist also for art that wants another size. However, several measures in them are plain pixel counts chosen for 128, so another size changes the proportions or breaks the shape.

The button shows the worst case. Its body is a box of half - 1 in each direction with the radius exactly as passed, and nothing compares the two. At size 64 with the default radius of 40, the half extent is 31, so the radius is larger than the box it rounds. roundedBox then places the corner centres on the far side of the middle, and the four arcs meet on the axes instead of joining straight edges.

One pixel makes this concrete. At size 64, the pixel centre (62.5, 32.5) lies at (30.5, 0.5) from the middle. With radius 40, qx is 39.5 and qy is 9.5, their hypot is about 40.6, and the distance is about 0.6. cover turns that into 0, so a pixel that should belong to the right-hand edge of the button is transparent.

The border of that button is wrong as well. It is radius plus lip plus 2, which gives 40 + 4 + 2 = 46 pixels on each side. Two of those make 92 in a picture of 64, so no middle part is left to stretch. Whatever the renderer does with overlapping slices, the sprite should not ask for it.

The shadow has the same fault in another form. Its box is half - blur and its corner radius is a fixed 20. At size 64 with the default blur of 28, the box is only 4 half-wide while the radius stays 20, so even the centre counts as outside. At half a pixel from the centre in both directions the distance is about 3.3, and the opacity comes to about 0.26 instead of the intended 0.45. The border is 52, again more than half the picture.

Going up in size, nothing breaks but the design drifts. The button's lip is a sixteenth of the size and grows to 16 at 256 pixels, while the light line stays 2.5 pixels inside the face and fades out within 1.2 pixels. The shadow's radius also stays at 20, and the caller has no argument to change it. A 256 pixel shadow with a blur of 56 is therefore not the default shadow drawn twice as large.

I settle the measures before any pixel is painted, in one small struct per picture. ButtonShape holds half, lip, radius, line and border, and ShadowShape holds half, radius, blur and border. The pixels and the border passed to withBorders then come from the same numbers, which matters because a reduced radius must reach both. The distance functions live beside those measures, so the colour functions deal only with colours and layers.

The simpler alternative is to cap the border at half the size and leave the rest alone. That would give valid slices, but the shape inside them would still be wrong, and parts of the corners would fall into the stretched strip. Limiting the radius itself solves both problems. For the button I use half - SLICE_MARGIN - lip - 2 as the limit, which makes the border at most half - 1 and leaves two pixels in the middle to stretch.

For the shadow I scale the radius with designScale, so it is 20 at 128 and 10 at 64, and then limit the blur to what remains after the radius, the 4 spare pixels and the margin. The blur is the part to give way because it takes the most room, and a shorter fade still reads as a soft shadow. Since the box is half - blur, this limit also keeps the box larger than its own radius.

With the new measures, the 64 pixel button gets radius 25, because 32 - 1 - 4 - 2 is 25. The pixel at (30.5, 0.5) then has distance -0.5 and full cover, and the border is 31. The 64 pixel shadow gets radius 10 and blur 17, so its box is 15 half-wide. Half a pixel from the centre the distance is -14.5, below the start of the fade at -10.2, so the opacity is the full 0.45. Its border is 17 + 10 + 4, also 31.

The light line needs different treatment in each direction. Above 128 pixels I scale its inset and its softness together, so at 256 it sits 5 pixels inside and fades over 2.4. Below 128 I keep the scale at 1, because a line softened over less than a pixel would flicker between rows. That also leaves the highlight formula as it is for the small sizes.

The default pictures must not move, since they are what the scenes probably use. At 128 the button's limit is 53, so 40 passes untouched, the line scale is 1 and the border is 50. The shadow's radius is 20 and its blur limit is 39, so 28 passes and the border is 52. The expressions otherwise keep their form, and the pixels come out the same. The coin already scales by the same 128, so it takes its factor from designScale without changing its value.

A few limits remain at the extremes. The blur does not go below 1, which also means a requested blur of 0 becomes a one-pixel fade instead of dividing by zero in smoothstep. The lip keeps its minimum of 4 pixels, so a button under about a dozen pixels still has borders that do not fit, and the shadow needs about 18. Nobody slices pictures that small, so I accept that. A radius above 53 at size 128 is now reduced too, because its border would have reached at least half the picture.

Tests should fix the default borders at 50 and 52 and compare a few default pixels with known values. At size 64 with default radius and blur, they should check that twice the border stays below the width, that the button's right-hand edge pixel on the middle row is opaque, and that the shadow's centre has an alpha of about 0.45. A 256 pixel shadow with blur 56 should report a border of 100, which pins down the scaled radius.

@@ -4,6 +4,9 @@
  * opacity. paintOver lays the colours on from back to front, so the order of those calls is the
  * order of the layers. registerArt runs the makers and stores the results under the names that
  * scene code looks up before passing a sprite to image.
+ *
+ * The sliced pictures settle their measures first, in ButtonShape and ShadowShape: the pixels and
+ * the nine-slice border both come from there, so they agree at other sizes too.
  */
 #include "scenes/Art.h"
 
@@ -20,6 +23,64 @@
 using namespace art::paint;
 
 namespace {
+
+// The side, in pixels, that the coin, the button and the shadow are designed at.
+constexpr float DESIGN_SIZE = 128;
+
+// What a length of the design is multiplied by in a picture of `size` pixels.
+float designScale(int size) { return size / DESIGN_SIZE; }
+
+// Pixels kept between a sliced picture's border and its centre line, so that a part is left to
+// stretch.
+constexpr float SLICE_MARGIN = 1;
+
+// The measures of the rounded button, in pixels.
+struct ButtonShape {
+    float half;    // half the side of the picture
+    float lip;     // height of the darker edge under the face
+    float radius;  // corners of the body and the face
+    float line;    // scale of the light line inside the top edge
+    float border;  // nine-slice border
+
+    // A radius too large for the picture is reduced until the border fits. By default the limit is
+    // 64 - 1 - 8 - 2 = 53, so 40 stays, and the border is 40 + 8 + 2 = 50 pixels, which keeps the
+    // round corners and the lip out of the part that stretches.
+    ButtonShape(int size, int wantedRadius)
+        : half(size / 2.0f),
+          lip(std::max(4.0f, size / 16.0f)),
+          radius(std::max(0.0f, std::min(float(wantedRadius), half - SLICE_MARGIN - lip - 2))),
+          // Below the design size the line keeps its width: thinner than a pixel it would break up.
+          line(std::max(1.0f, designScale(size))),
+          border(radius + lip + 2) {}
+
+    // Distances from a point measured from the centre of the picture, y down.
+    float body(P p) const { return roundedBox(p, half - 1, half - 1, radius); }
+    // At 128 pixels the lip is 8, so the face is 59 half-high and sits 4 higher than the body.
+    // Their tops meet at -63, while the face ends at 55 and the body at 63, which leaves the 8
+    // pixels of lip.
+    float face(P p) const { return roundedBox({p.x, p.y + lip / 2}, half - 1, half - 1 - lip / 2, radius); }
+};
+
+// The measures of the soft shadow, in pixels.
+struct ShadowShape {
+    float half;    // half the side of the picture
+    float radius;  // corners of the box that casts the shadow
+    float blur;    // how far the shadow fades outside the box
+    float border;  // nine-slice border
+
+    // The blur gives way when the picture is too small for it. By default it may reach
+    // 64 - 1 - 4 - 20 = 39, so 28 stays.
+    ShadowShape(int size, int wantedBlur)
+        : half(size / 2.0f),
+          radius(20 * designScale(size)),
+          blur(std::max(1.0f, std::min(float(wantedBlur), half - SLICE_MARGIN - 4 - radius))),
+          border(blur + radius + 4) {}
+
+    // With size 128 and blur 28 the box is 36 half-wide, so the distance reaches 28 at the middle
+    // of each picture edge, just where the fade arrives at zero. A larger box would cut the shadow
+    // off visibly.
+    float box(P p) const { return roundedBox(p, half - blur, half - blur, radius); }
+};
 
 // The colour at `t` (0 at the top, 1 at the bottom) of a three-colour
 // gradient. The middle colour holds a little longer, as a lit stage does.
@@ -70,7 +131,7 @@
 SpriteRef makeCoin(const std::string& name, int size) {
     // The 1.5 pixels kept free around the rim leave room for its soft edge.
     const float c = size / 2.0f, R = size / 2.0f - 1.5f;
-    const float k = size / 128.0f;  // the design is drawn for 128 pixels
+    const float k = designScale(size);
     const Color rimTop = Color::rgb(0xF7B731), rimBottom = Color::rgb(0xC47A0A);
     const Color faceTop = Color::rgb(0xFFE07A), faceBottom = Color::rgb(0xF5A623);
     const Color starColor = Color::rgb(0xFFF4C2), starShade = Color::rgb(0xC9820E);
@@ -100,45 +161,34 @@
 }
 
 SpriteRef makeRoundedButton(const std::string& name, int size, int radius) {
-    const float half = size / 2.0f;
-    const float lip = std::max(4.0f, size / 16.0f);
+    const ButtonShape shape(size, radius);
     auto s = fill(name, size, size, [=](float x, float y) {
-        float px = x - half, py = y - half;
+        const P p{x - shape.half, y - shape.half};
         Color out = Color::clear();
         // A darker lip under the face makes the button stand off the page.
-        float body = roundedBox({px, py}, half - 1, half - 1, float(radius));
-        paintOver(out, Color{0.70f, 0.70f, 0.74f, 1}, cover(body));
-        // At 128 pixels the lip is 8, so the face is 59 half-high and sits 4 higher than the body.
-        // Their tops meet at -63, while the face ends at 55 and the body at 63, which leaves the 8
-        // pixels of lip.
-        float faceHalfH = half - 1 - lip / 2;
-        float faceD = roundedBox({px, py + lip / 2}, half - 1, faceHalfH, float(radius));
-        float t = clamp01(y / (size - lip));
+        paintOver(out, Color{0.70f, 0.70f, 0.74f, 1}, cover(shape.body(p)));
+        float faceD = shape.face(p);
+        float t = clamp01(y / (size - shape.lip));
         paintOver(out, mix(Color{1, 1, 1, 1}, Color{0.9f, 0.9f, 0.93f, 1}, t), cover(faceD));
         // A thin light line just inside the top edge.
-        float rim = std::abs(faceD + 2.5f);
-        // The line follows faceD = -2.5, fades out 1.2 pixels to either side of it and is kept to
-        // the upper half.
-        paintOver(out, Color{1, 1, 1, 0.6f * (1 - t)}, clamp01(1.2f - rim) * (py < 0 ? 1.0f : 0.0f));
+        float rim = std::abs(faceD + 2.5f * shape.line) / shape.line;
+        // At 128 pixels the line follows faceD = -2.5 and fades out 1.2 pixels to either side of
+        // it; larger pictures scale both. It is kept to the upper half.
+        paintOver(out, Color{1, 1, 1, 0.6f * (1 - t)}, clamp01(1.2f - rim) * (p.y < 0 ? 1.0f : 0.0f));
         return out;
     });
-    // By default 40 + 8 + 2 = 50 pixels, which keeps the round corners and the lip out of the part
-    // that stretches.
-    return withBorders(s, float(radius) + lip + 2);
+    return withBorders(s, shape.border);
 }
 
 SpriteRef makeSoftShadow(const std::string& name, int size, int blur) {
-    const float half = size / 2.0f;
-    const float radius = 20;
+    const ShadowShape shape(size, blur);
     auto s = fill(name, size, size, [=](float x, float y) {
-        // With size 128 and blur 28 the box is 36 half-wide, so d reaches 28 at the middle of each
-        // picture edge, just where the fade arrives at zero. A larger box would cut the shadow off
-        // visibly.
-        float d = roundedBox({x - half, y - half}, half - blur, half - blur, radius);
-        float a = 0.45f * (1 - smoothstep(-blur * 0.6f, float(blur), d));
+        float d = shape.box({x - shape.half, y - shape.half});
+        // The fade starts a little inside the box, so its outline does not show.
+        float a = 0.45f * (1 - smoothstep(-shape.blur * 0.6f, shape.blur, d));
         return Color{0, 0, 0, a};
     });
-    return withBorders(s, float(blur) + radius + 4);
+    return withBorders(s, shape.border);
 }
 
 SpriteRef makeGlow(const std::string& name, int size) {
